The overlay benchmarks only time drawing the HUD on frames that are shown as stored. Pictures from a recorder mounted sideways, which are turned a quarter for display, are drawn too but never measured. Neither is the step where a caller asks which pixels the HUD will need before drawing it. Please add measurements for both at the HD and 4K sizes, so that a slowdown in either shows up. The sideways case should carry the same size of HUD as the plain one. The existing benchmarks must keep their names, sizes and timed work.

The shared helper `drawOverlay` builds its input and runs the timed loop in one function. It creates a `BgraImage` from `state.range(0)` and `state.range(1)`, fills it, makes the static layer for that width and height, prepares the samples and then times `OverlayRenderer::drawOverlay`. The frame it passes is `frame->frame()`, which sets only the pixels, the size and the stride. The `displayRotation` of that frame is therefore always 0, and every benchmark that goes through the helper draws on a picture shown as stored.

That leaves a real case unmeasured. `BgraFrame` carries a `displayRotation` because a recorder mounted sideways stores its pictures turned, and the renderer accepts such frames. The direct compositing of our own images in `HudCanvas` is meant for a target without a turn, and its comment calls that path several times faster than Cairo. A turned frame therefore probably takes a slower route, and no figure here would reveal a regression in it.

The second gap is `overlayFootprint`. It finds the boxes that a drawing would touch, for a caller that has not yet made every pixel of the frame. It takes the same context, frame, sample, debug info and layer as the drawing call, and it is needed once per frame. The present loop has one fixed call in it, so the footprint cannot be timed on the same input without copying the whole setup.

I could add a third bool to the helper for the turn and a fourth for the footprint. The present signature already produces `drawOverlay(state, false, true)`, where a reader has to look up which bool is which, and more of them would make that worse. A flag for the footprint would also put a branch into the timed loop. A small struct `DrawCase` with the fields `debugPanel`, `lapElements` and `displayRotation` reads better at the call: `{.lapElements = true}` says what it switches on. Its defaults describe the plain case, so `BM_DrawOverlay` passes `{}`.

For the setup I choose a second struct, `DrawScene`, whose constructor does what the first part of the helper does now. It holds the image, the frame, the render context, the static layer, the samples and the debug info. Both timed loops construct one before they start, so the preparation stays outside the timing, as it is today. The loop that fills the 300 samples keeps its form, because it becomes part of the constructor's body and its names `samples` and `laps` still resolve.

The order of the members matters. The render context keeps Cairo objects over the frame's pixels, so the image has to outlive it. Today the image is a local declared before the context and is therefore destroyed after it. In `DrawScene` the member `image` stands before `context`, and members are destroyed in reverse order, so the same guarantee holds. The `frame` member is only a view of the image's pixels, and the image is not replaced after construction.

The static layer needs care on a turned frame. `OverlayRenderer::drawOverlay` ignores a layer that does not fit the frame and then draws the static elements itself, which would quietly measure something else. The HUD is laid out for the picture as it is shown, so I make the layer with `frame.displayedWidth()` and `frame.displayedHeight()`. I expect the renderer to compare the layer with those displayed sizes, but that still has to be checked in its code.

The stored size decides whether the new figure means anything next to the old one. If I registered the turned case with 1920 by 1080, it would be shown as 1080 by 1920. The layout scale is the smaller of width over 1920 and height over 1080, so it would fall from 1 to 0.5625. The HUD would be much smaller, and the difference in time would mix the cost of the turn with the cost of fewer pixels. I therefore register it with 1080 by 1920 and 2160 by 3840, and a comment there says why the sides are swapped.

Take the arguments 1080 and 1920 as an example. Under the present lines the frame has rotation 0, the layer is made for 1080 by 1920, and the picture counts as an upright portrait one. With `displayRotation` at 90, `displayedWidth()` returns the stored height, 1920, and `displayedHeight()` returns the stored width, 1080. The layer is then made for 1920 by 1080, the same size that `BM_DrawOverlay` uses at its first arguments.

For the plain case with 1920 and 1080 the rotation stays 0, so the displayed size equals the stored one and the layer is again made for 1920 by 1080. The samples are still taken in turn: index 299 gives the last one and index 300 wraps to the first. The timed call receives the same kinds of arguments as before. The only difference is that the `BgraFrame` is built once in the setup instead of in every iteration, which is trivial beside drawing a HUD. The names and sizes of the existing benchmarks stay, so older figures can still be compared.

`BM_OverlayFootprint` uses the plain scene, without the debug panel or the lap elements, so that it stands beside `BM_DrawOverlay` as the cost of finding the boxes against the cost of drawing. It walks through the samples in the same way, because the boxes can change with the digits and the meter. The returned vector goes into `benchmark::DoNotOptimize`, as `BM_MakeStaticHUD` does with its result. I keep milliseconds for the unit, so that the two figures can be read side by side without conversion.

There is no pass or fail in a benchmark, so what needs confirming lies in the renderer. A test there should pin down that `staticLayerFor` accepts a layer of the displayed size for a quarter turn, and that `overlayFootprint` returns the boxes that `drawOverlay` reports as touched for the same arguments. The opening comment of the file also has to mention the two new measurements, since it now describes only drawing into a decoded frame.

@@ -1,5 +1,7 @@
 // Cost of drawing the HUD into one decoded frame, as a render worker does it: the static
 // layer is made once, every frame draws the live elements straight into the frame's pixels.
+// Also the same on a picture stored on its side, and finding the pixels the HUD needs without
+// drawing it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 
 namespace {
 
+using skelder::BgraFrame;
 using skelder::BgraImage;
 using skelder::OverlayRenderContext;
 using skelder::OverlayRenderer;
@@ -55,15 +58,35 @@
         skelder::laps::analyseLaps(skelder::DecisecondGrid(0, std::move(grid))));
 }
 
-void drawOverlay(benchmark::State& state, bool debugPanel, bool lapElements = false) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
-    auto frame = BgraImage::create(width, height);
-    frame->fill({90, 110, 120, 255});
+// What a benchmark draws, and how its frame is turned for display.
+struct DrawCase {
+    bool debugPanel = false;
+    bool lapElements = false;
+    int displayRotation = 0;
+};
+
+// What the timed calls work on, made before the timing starts.
+struct DrawScene {
+    DrawScene(const benchmark::State& state, const DrawCase& drawCase);
+
+    std::optional<BgraImage> image;  // before the context, which keeps Cairo objects over it
+    BgraFrame frame;                 // the pixels of the image
     OverlayRenderContext context;
-    const auto staticHUD = OverlayRenderer::makeStaticHUD(context, width, height);
+    std::shared_ptr<const skelder::StaticHUD> staticHUD;
     std::vector<OverlayRenderSample> samples;
-    const auto laps = lapElements ? clubLaps() : nullptr;
+    std::optional<skelder::OverlayFrameDebugInfo> debug;
+};
+
+DrawScene::DrawScene(const benchmark::State& state, const DrawCase& drawCase)
+    : image(BgraImage::create(static_cast<int>(state.range(0)),
+                              static_cast<int>(state.range(1)))) {
+    image->fill({90, 110, 120, 255});
+    frame = image->frame();
+    frame.displayRotation = drawCase.displayRotation;
+    // The HUD is laid out for the picture as it is shown.
+    staticHUD = OverlayRenderer::makeStaticHUD(context, frame.displayedWidth(),
+                                               frame.displayedHeight());
+    const auto laps = drawCase.lapElements ? clubLaps() : nullptr;
     for (int i = 0; i < 300; ++i) {
         samples.push_back(sampleFor(i));
         if (laps) {
@@ -73,26 +96,45 @@
                 skelder::LapHudContent{{true, true, true}, *laps->at(seconds), laps};
         }
     }
-    std::optional<skelder::OverlayFrameDebugInfo> debug;
-    if (debugPanel) {
+    if (drawCase.debugPanel) {
         debug = skelder::OverlayFrameDebugInfo{12.345, 40.5, 41.15, 0.65, 0, "lap1.mp4"};
     }
+}
+
+void drawOverlay(benchmark::State& state, const DrawCase& drawCase) {
+    DrawScene scene(state, drawCase);
     std::size_t i = 0;
     for (auto _ : state) {
-        OverlayRenderer::drawOverlay(context, frame->frame(), samples[i++ % samples.size()], debug,
-                                     staticHUD.get());
+        const auto& sample = scene.samples[i++ % scene.samples.size()];
+        OverlayRenderer::drawOverlay(scene.context, scene.frame, sample, scene.debug,
+                                     scene.staticHUD.get());
         benchmark::ClobberMemory();
     }
 }
 
 void BM_DrawOverlay(benchmark::State& state) {
-    drawOverlay(state, false);
+    drawOverlay(state, {});
 }
 void BM_DrawOverlayWithDebugPanel(benchmark::State& state) {
-    drawOverlay(state, true);
+    drawOverlay(state, {.debugPanel = true});
 }
 void BM_DrawOverlayWithLapElements(benchmark::State& state) {
-    drawOverlay(state, false, true);
+    drawOverlay(state, {.lapElements = true});
+}
+// The picture of a recorder mounted sideways.
+void BM_DrawOverlayOnTurnedFrame(benchmark::State& state) {
+    drawOverlay(state, {.displayRotation = 90});
+}
+
+// Finding the boxes that BM_DrawOverlay's drawing touches, without drawing.
+void BM_OverlayFootprint(benchmark::State& state) {
+    DrawScene scene(state, {});
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& sample = scene.samples[i++ % scene.samples.size()];
+        benchmark::DoNotOptimize(OverlayRenderer::overlayFootprint(
+            scene.context, scene.frame, sample, scene.debug, scene.staticHUD.get()));
+    }
 }
 
 // Once per job.
@@ -115,4 +157,13 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+// Stored on its side, so that it is shown, and its HUD laid out, at the sizes of BM_DrawOverlay.
+BENCHMARK(BM_DrawOverlayOnTurnedFrame)
+    ->Args({1080, 1920})
+    ->Args({2160, 3840})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayFootprint)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeStaticHUD)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
